The frame tests check how positions move from a file's axes to the document's, but they check no direction. Cameras and lights depend on directions as well, so a wrong turn of a view direction or an up vector would go unnoticed here. Please cover directions under the Y-up turn, a mirrored and an X-up FBX axis setting, a glTF file, and the FBX file whose unit scales the geometry by 500. Also pin down what `Unit`, `Perpendicular` and `UpAcross` promise, including a vector without direction and an up vector parallel to the view.

The frame tests take a point in scene coordinates, pass it through a transform with `Apply`, and compare the result with `ExpectPoint`. That covers positions well, but a camera also has a view direction and an up vector, and many lights have a direction. Those are vectors, which go through `TransformVector` rather than `TransformPoint`. In the places I want to extend, a fault in that path would fail no check.

The same gap exists for the three small functions that `import_frame.h` declares for the directions of cameras and lights. `Unit` gives a unit vector, or a fallback when its input has no direction. `Perpendicular` gives a unit vector at a right angle to a unit vector. `UpAcross` makes an up vector perpendicular to a direction, and returns it as it is when that is impossible. This file is the natural home for checks on these contracts, because it already tests the other functions of that header.

I could check directions through `Apply`, since these transforms should carry no translation and a vector would then give the same numbers as a point. That would only repeat the point path, though, and would say nothing about `TransformVector`. So I want a small counterpart to `Apply` that builds an `ON_3dVector` and calls the vector function. `import_mesh.h` declares that function and the file already includes it, so no new include is needed.

The comparison needs its own helper as well. `ExpectPoint` uses `EXPECT_DOUBLE_EQ`, which suits axis turns whose entries are 0 and 1. Normalised vectors involve a square root and a division, and a projection adds further rounding. An absolute tolerance of 1e-12 is far above that noise and far below any real mistake in a unit vector. It also leaves room for a component of 500, where adjacent doubles are about 5.7e-14 apart.

For the Y-up turn, the two directions that matter most are up and the default view. The vector (0, 1, 0) has to become (0, 0, 1), and a view along -Z, (0, 0, -1), has to become (0, 1, 0), which points away from the viewer in a Z-up document. The glTF case deserves the same pair on its `toDocument`, next to the `nodePlacesCameras` check, because that flag means the camera looks down -Z with +Y up from its node. Today the flag is checked there, but the directions it implies are not.

For FBX axes, the present checks send (1, 2, 3) through the transform, which is compact but hard to relate to the settings. Checking the named axes one by one states the contract directly: right becomes X, front becomes -Y and up becomes Z. In the mirrored file the front is -Z, so (0, 0, -1) must give (0, -1, 0). This agrees with the existing result (1, 3, 2), where z lands in y with its sign kept. In the X-up file, (0, 0, -1) is right and gives (1, 0, 0), (0, 1, 0) is front and gives (0, -1, 0), and (1, 0, 0) is up and gives (0, 0, 1). These agree with the existing (-3, -2, 1).

The file with the 500 cm unit is the one place here where scale and direction meet. Its transform takes (1, 2, 3) to (500, -1500, 1000), so the up vector (0, 1, 0) comes out as (0, 0, 500). That is correct for the linear part, but it is not a unit vector. Passing it through `Unit` has to give (0, 0, 1). Checking both values shows why a transformed direction must be normalised before it serves as one.

For `Unit` alone, (0, 3, 4) has length 5 and gives (0, 0.6, 0.8), and the zero vector returns the fallback. I leave out very short and non-finite inputs, because the header does not say where a vector stops having a direction. For `Perpendicular`, the header does not say which perpendicular vector is chosen, so the checks ask only for length one and a zero dot product. The inputs include the axes in both signs along X and Z, because a method that crosses with a fixed axis breaks down exactly when the input is parallel to that axis.

`UpAcross` has a similar ambiguity: the header does not promise a unit result. An up vector of (0, 1, 1) with direction (0, 0, -1) projects to (0, 1, 0), which already has length one, so it can be compared directly. With up (0, 0, 1) and the slanted direction (0.6, 0, -0.8), the projection is (0.48, 0, 0.36), of length 0.6. There I check the zero dot product and compare the normalised result with (0.8, 0, 0.6), which holds whether or not the function normalises. An up vector parallel or opposite to the direction has to come back unchanged.

All the existing checks stay as they are, and nothing outside the tests has to change. The new expectations follow from the point results already checked and from the contracts in the headers, so they should hold for the program as it stands.

@@ -23,6 +23,16 @@
   EXPECT_DOUBLE_EQ(p.z, z);
 }
 
+ON_3dVector ApplyToDirection(const ON_Xform& x, double a, double b, double c) {
+  return TransformVector(x, ON_3dVector(a, b, c));
+}
+
+void ExpectVector(const ON_3dVector& v, double x, double y, double z) {
+  EXPECT_NEAR(v.x, x, 1e-12);
+  EXPECT_NEAR(v.y, y, 1e-12);
+  EXPECT_NEAR(v.z, z, 1e-12);
+}
+
 SceneFrame FrameOfFile(const std::string& relative, U defaultUnits = U::Millimeters) {
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(ModelPath(relative), 0);
@@ -37,6 +47,8 @@
   ExpectPoint(Apply(x, 0, 1, 0), 0, 0, 1);   // up
   ExpectPoint(Apply(x, 0, 0, 1), 0, -1, 0);  // towards the viewer
   ExpectPoint(Apply(x, 1, 2, 3), 1, -3, 2);
+  ExpectVector(ApplyToDirection(x, 0, 1, 0), 0, 0, 1);   // up
+  ExpectVector(ApplyToDirection(x, 0, 0, -1), 0, 1, 0);  // away from the viewer
   EXPECT_DOUBLE_EQ(LinearDeterminant(x), 1.0);
 }
 
@@ -53,9 +65,15 @@
   ASSERT_TRUE(FbxAxes(1, 1, 2, -1, 0, 1, &axes));
   ExpectPoint(Apply(axes, 1, 2, 3), 1, 3, 2);
   EXPECT_DOUBLE_EQ(LinearDeterminant(axes), -1.0);
+  ExpectVector(ApplyToDirection(axes, 1, 0, 0), 1, 0, 0);    // right
+  ExpectVector(ApplyToDirection(axes, 0, 0, -1), 0, -1, 0);  // front
+  ExpectVector(ApplyToDirection(axes, 0, 1, 0), 0, 0, 1);    // up
   // X up, right -Z.
   ASSERT_TRUE(FbxAxes(0, 1, 1, 1, 2, -1, &axes));
   ExpectPoint(Apply(axes, 1, 2, 3), -3, -2, 1);
+  ExpectVector(ApplyToDirection(axes, 0, 0, -1), 1, 0, 0);  // right
+  ExpectVector(ApplyToDirection(axes, 0, 1, 0), 0, -1, 0);  // front
+  ExpectVector(ApplyToDirection(axes, 1, 0, 0), 0, 0, 1);   // up
 
   EXPECT_FALSE(FbxAxes(1, 1, 1, 1, 0, 1, &axes));  // up and front the same
   EXPECT_FALSE(FbxAxes(1, 1, 2, 1, 2, 1, &axes));  // front and right the same
@@ -91,6 +109,9 @@
   ExpectPoint(Apply(f.toDocument, 1, 2, 3), 1, -3, 2);
   EXPECT_EQ(f.units, U::Meters);
   EXPECT_TRUE(f.nodePlacesCameras);
+  // Such a camera looks down -Z with +Y up.
+  ExpectVector(ApplyToDirection(f.toDocument, 0, 0, -1), 0, 1, 0);
+  ExpectVector(ApplyToDirection(f.toDocument, 0, 1, 0), 0, 0, 1);
 
   // COLLADA: assimp has turned it Y up and applied its unit: metres.
   f = FrameOfFile("Collada/lights.dae", U::Inches);
@@ -134,4 +155,36 @@
   f = FrameOfFile("FBX/global_settings.fbx");
   ExpectPoint(Apply(f.toDocument, 1, 2, 3), 500, -1500, 1000);
   EXPECT_EQ(f.units, U::Centimeters);
+  // The scale reaches directions too; Unit takes it out again.
+  const ON_3dVector up = ApplyToDirection(f.toDocument, 0, 1, 0);
+  ExpectVector(up, 0, 0, 500);
+  ExpectVector(Unit(up, ON_3dVector(1, 0, 0)), 0, 0, 1);
 }
+
+TEST(FrameTest, UnitFallsBackWithoutADirection) {
+  const ON_3dVector fallback(0, 0, -1);
+  ExpectVector(Unit(ON_3dVector(0, 3, 4), fallback), 0, 0.6, 0.8);
+  ExpectVector(Unit(ON_3dVector(0, 0, 0), fallback), 0, 0, -1);
+}
+
+TEST(FrameTest, PerpendicularIsAUnitVectorAcross) {
+  for (const ON_3dVector& v :
+       {ON_3dVector(1, 0, 0), ON_3dVector(-1, 0, 0), ON_3dVector(0, 1, 0), ON_3dVector(0, 0, 1),
+        ON_3dVector(0, 0, -1), ON_3dVector(0.6, 0, 0.8), ON_3dVector(0.6, -0.8, 0)}) {
+    const ON_3dVector p = Perpendicular(v);
+    EXPECT_NEAR(p.Length(), 1.0, 1e-12) << v.x << ' ' << v.y << ' ' << v.z;
+    EXPECT_NEAR(ON_DotProduct(p, v), 0.0, 1e-12) << v.x << ' ' << v.y << ' ' << v.z;
+  }
+}
+
+TEST(FrameTest, UpAcrossTheDirection) {
+  ExpectVector(UpAcross(ON_3dVector(0, 1, 0), ON_3dVector(1, 0, 0)), 0, 1, 0);
+  ExpectVector(UpAcross(ON_3dVector(0, 1, 1), ON_3dVector(0, 0, -1)), 0, 1, 0);
+  const ON_3dVector slanted(0.6, 0, -0.8);
+  const ON_3dVector up = UpAcross(ON_3dVector(0, 0, 1), slanted);
+  EXPECT_NEAR(ON_DotProduct(up, slanted), 0.0, 1e-12);
+  ExpectVector(Unit(up, ON_3dVector(0, 1, 0)), 0.8, 0, 0.6);
+  // Up along the direction, either way, cannot be made perpendicular.
+  ExpectVector(UpAcross(ON_3dVector(0, 0, 1), ON_3dVector(0, 0, 1)), 0, 0, 1);
+  ExpectVector(UpAcross(ON_3dVector(0, 0, 1), ON_3dVector(0, 0, -1)), 0, 0, 1);
+}
